The entry tests leave the edges of the command line and version files unchecked. Each row expects option parsing to succeed, so a path too long to store is never tried, nor are more rejected options than the settings can record. The directory that -p leaves behind is not compared either.

Please cover those cases, together with joined option spellings. For the version files, cover values of 18 and 19 characters, a change in one file only, and a missing ZUP file combined with a missing or empty delta file. Also show that a delta version regained from the installer still holds on the next start.

The argument test is a table whose loop builds an argv, calls entry_parse_args and compares the settings. Two things in that loop limit what it can prove. It asserts a result of 0 for each row, so the failure result never appears in it. It also compares only what lies in entry_settings, although -p has an effect outside that record. The loop itself says so, because it resets confpath before each row.

The declared contract of entry_parse_args is wider than that. It returns -1 when a path does not fit, it sets confpath for -p, and it stores the results of rejected options in a 16-entry array while still counting the ones beyond it. All of these are promises about boundaries, and a boundary is where an off-by-one slips in unnoticed. I want each of them pinned by a test.

The confpath check fits the existing table best. I add a conf_dir member at the end of parse_case with CONFPATH_DEFAULT as its default initialiser, so only the rows that use -p have to name a directory. For "-p /tmp/conf" the present row proves that config_file is "/tmp/confconfig.xml" and stops there. With the new member it also proves that confpath is "/tmp/conf". The two rows that combine -c with -p gain the most: the file name comes from -c in both, so today nothing in them shows that "/y/" is taken at all.

The size limits do not belong in that table. Its rows are literal strings and its loop asserts success, whereas these cases need generated paths and an expected result of their own. Two separate tests are clearer than more members that most rows would leave at their defaults. They do need the same argv construction, however, with its writable copies and its closing null pointer. I therefore move that construction into a parse_args helper instead of writing it three times.

The helper also takes over two pieces of setup: clearing opterr and resetting confpath to the default. A caller of the helper therefore cannot inherit a directory from an earlier call. I deliberately do not reset optind in it. The present loop relies on the parser starting its scan afresh and says so in a comment, and a reset in the helper would hide a regression there. The comment moves along with the call.

For path lengths I derive the limit from sizeof(entry_settings::config_file), which is 4096 with the closing NUL included. A -c path of 4095 characters must be accepted and come back whole, and one of 4096 must give -1. For -p the stored name is the directory plus "config.xml", which is 10 characters long. A directory of 4085 characters therefore still fits, and one of 4086 does not, although the directory alone would fit in confpath.

A directory of CONFPATH_MAX characters is a different failure, because confpath itself cannot hold it. The contract of confpath_set is to refuse such a path and leave confpath unchanged, so I also expect the default directory after that row. I make no claim about confpath after the 4086-character row. There the directory fits and only the joined name fails, and the declaration does not say what is left behind.

For rejected options I use 16, 17 and 20 copies of "-x", each followed by "-v". With 20 copies, unknown_count must be 20 while only the 16 stored entries are read and compared with '?'. The trailing "-v" shows that the scan carries on past the full array, since log_level must still become LOG_LEVEL_DEBUG. The table's own loop could not take such a row, because it indexes s.unknown up to the count and would read past the array.

A few spellings join the table as well: "-rv" in one word, "-c/x/a.xml" and "-p/y/" with the argument attached, and "--config-file=/x/b.xml". These are ordinary getopt forms that people type, and the present rows always pass the argument as a word of its own. A rejected long option, "--no-such", completes the rows for bad input, because the rejected long form there today is a known option without its argument.

On the version side, the "cut at 18" row uses 26 letters for ZUP and 21 characters without a newline for delta. Both are well past the limit, so the row does not show whether a value of exactly 18 characters survives. I add one row with 18 characters and a newline in each file, and one with 19. "ABCDEFGHIJKLMNOPQR\n" must be stored unchanged, while "ABCDEFGHIJKLMNOPQRS\n" must lose its S. I keep a newline in both rows, because how a short value without one is read is not something I can settle from these checks.

The other new rows cover combinations. When only ZUP changes, the delta line must say that it is not changed and no delta update may be logged, and the reverse must hold when only delta changes. With neither file present, both "not exist" lines must appear and the keys must stay at Z1 and D1. With no ZUP file and an empty delta file, the installer's answer V9.9 must still reach the delta key. Each of these rows sets both keys first, so none of them depends on its position in the table.

The regained delta version needs two calls in a row, which the table cannot express, so it gets its own test. The first call finds an empty delta file and takes V9.8 from the installer. The second call is given an installer that answers V1.0. If the file had not been filled usably, the key would move to V1.0 or the log would mention regaining again. Changing the answer is stronger than silencing the installer, because a silent one would leave the key alone even if it were asked a second time.

Three places now need the log text added by a single call, so I put the offset arithmetic into a sync_log helper and use it in both existing loops as well. This alters no expectation. Each loop still looks only at text logged after its own call began, and its searches run on the same string as before. The new test goes last, so it cannot disturb the keys that the earlier tests start from if they share a process.

I considered asserting more about the system version file, for example that an unchanged uImage value is not reported. I leave that out, because the exact behaviour there would still have to be checked in the entry code. What I do add rests on the declared contracts or on message texts that the existing rows already expect, so the tests should probably pass against the program as it stands. If a length row fails, that points to a real disagreement with the declared sizes and not to a reason to loosen the row.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Runs option parsing and version-key reconciliation in-process, each from a table of cases. An
+// Runs option parsing and version-key reconciliation in-process, mostly from tables of cases. An
 // argument case builds a fresh argv, calls entry_parse_args and compares the settings it filled
-// in. A version case lays files down with put, sets keys, calls entry_sync_versions, then checks
+// in and the configuration directory it left behind.
+// A version case lays files down with put, sets keys, calls entry_sync_versions, then checks
 // the keys and the log text added by that call. Keys live in the configuration manager and outlast
 // a case, so a case that sets none starts from what the one before it left, and the order of the
 // rows matters.
@@ -36,7 +37,34 @@
     // One entry per rejected option, in order. getopt returns '?' both for an option it does not
     // know and for one whose argument is missing.
     std::vector<int> unknown;
+    // confpath after the call: the directory given with -p, also when -c names the file.
+    const char *conf_dir = CONFPATH_DEFAULT;
 };
+
+// Parses args as the options of a fresh command line, starting from the default configuration
+// directory; the result of entry_parse_args.
+int parse_args(const std::vector<std::string> &args, entry_settings *s)
+{
+    // Keeps getopt from printing its own messages for bad options.
+    opterr = 0;
+    // The configuration path lives outside entry_settings, so it is reset for each call; a
+    // directory set by an earlier -p could otherwise show up in a later default file name.
+    confpath_set(CONFPATH_DEFAULT);
+    // argv needs writable strings and args is const. The copy must stay alive and unchanged while
+    // argv points into it.
+    std::vector<std::string> store = args;
+    std::vector<char *> argv;
+    char prog[] = "kxb";
+    argv.push_back(prog);
+    for (std::string &a : store)
+        argv.push_back(a.data());
+    // By convention argv ends in a null pointer that argc does not count, hence size() - 1
+    // below: for "-u" the vector holds three entries and argc is 2.
+    argv.push_back(nullptr);
+    // optind is not reset here, so repeated calls work only if the parser starts its scan afresh
+    // each time.
+    return entry_parse_args(static_cast<int>(argv.size()) - 1, argv.data(), s);
+}
 
 TEST(EntryArgs, OptionsInOrder)
 {
@@ -45,14 +73,14 @@
     // file name as it stands, so "/tmp/conf" without a trailing slash gives "/tmp/confconfig.xml".
     const parse_case cases[] = {
         {{}, "/etc/conf/kxb/config.xml", LOG_LEVEL_INFO, T, 3, {}},
-        {{"-p", "/tmp/conf"}, "/tmp/confconfig.xml", LOG_LEVEL_INFO, T, 3, {}},
-        {{"-c", "/x/a.xml", "-p", "/y/"}, "/x/a.xml", LOG_LEVEL_INFO, T, 3, {}},
-        {{"-p", "/y/", "-c", "/x/a.xml"}, "/x/a.xml", LOG_LEVEL_INFO, T, 3, {}},
+        {{"-p", "/tmp/conf"}, "/tmp/confconfig.xml", LOG_LEVEL_INFO, T, 3, {}, "/tmp/conf"},
+        {{"-c", "/x/a.xml", "-p", "/y/"}, "/x/a.xml", LOG_LEVEL_INFO, T, 3, {}, "/y/"},
+        {{"-p", "/y/", "-c", "/x/a.xml"}, "/x/a.xml", LOG_LEVEL_INFO, T, 3, {}, "/y/"},
         {{"-r", "-v"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_DEBUG, TS, 3, {}},
         {{"--log-stderr", "1", "--verbose", "1"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_DEBUG,
          TS, 3, {}},
         {{"--config-file", "/x/b.xml"}, "/x/b.xml", LOG_LEVEL_INFO, T, 3, {}},
-        {{"--config-path", "/z/"}, "/z/config.xml", LOG_LEVEL_INFO, T, 3, {}},
+        {{"--config-path", "/z/"}, "/z/config.xml", LOG_LEVEL_INFO, T, 3, {}, "/z/"},
         {{"-u"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_INFO, T, 0, {}},
         {{"-f"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_INFO, T, 1, {}},
         {{"-u", "-f"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_INFO, T, 1, {}},
@@ -61,34 +89,22 @@
         // the long form of -r needs its argument
         {{"--log-stderr"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_INFO, T, 3, {'?'}},
         {{"-c"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_INFO, T, 3, {'?'}},
+        {{"--no-such"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_INFO, T, 3, {'?'}},
+        // short options in one word, and arguments joined to their option
+        {{"-rv"}, "/etc/conf/kxb/config.xml", LOG_LEVEL_DEBUG, TS, 3, {}},
+        {{"-c/x/a.xml"}, "/x/a.xml", LOG_LEVEL_INFO, T, 3, {}},
+        {{"-p/y/"}, "/y/config.xml", LOG_LEVEL_INFO, T, 3, {}, "/y/"},
+        {{"--config-file=/x/b.xml"}, "/x/b.xml", LOG_LEVEL_INFO, T, 3, {}},
     };
-    // Keeps getopt from printing its own messages for the rows with bad options.
-    opterr = 0;
     for (const parse_case &c : cases) {
         std::string label;
         for (const std::string &a : c.args)
             label += a + " ";
         SCOPED_TRACE(label);
-        // The configuration path lives outside entry_settings, so it is reset for each row; a
-        // directory set by an earlier -p could otherwise show up in a later row's default file
-        // name.
-        confpath_set(CONFPATH_DEFAULT);
-        // argv needs writable strings and the cases are const. The copy must stay alive and
-        // unchanged while argv points into it.
-        std::vector<std::string> store = c.args;
-        std::vector<char *> argv;
-        char prog[] = "kxb";
-        argv.push_back(prog);
-        for (std::string &a : store)
-            argv.push_back(a.data());
-        // By convention argv ends in a null pointer that argc does not count, hence size() - 1
-        // below: for "-u" the vector holds three entries and argc is 2.
-        argv.push_back(nullptr);
         entry_settings s;
-        // The test does not reset optind between rows, so these pass only if the parser starts its
-        // scan afresh on each call.
-        ASSERT_EQ(entry_parse_args(static_cast<int>(argv.size()) - 1, argv.data(), &s), 0);
+        ASSERT_EQ(parse_args(c.args, &s), 0);
         EXPECT_STREQ(s.config_file, c.config_file);
+        EXPECT_STREQ(confpath, c.conf_dir);
         EXPECT_EQ(s.log_level, c.log_level);
         EXPECT_EQ(s.log_opt, c.log_opt);
         EXPECT_EQ(s.s_up_ret, c.s_up_ret);
@@ -98,6 +114,57 @@
             EXPECT_EQ(s.unknown[i], c.unknown[i]);
     }
     confpath_set(CONFPATH_DEFAULT);
+}
+
+TEST(EntryArgs, PathsAtTheSizeLimit)
+{
+    // The closing NUL takes one byte of the buffer.
+    const size_t fits = sizeof(entry_settings::config_file) - 1;
+    const size_t name_len = strlen("config.xml");
+    const struct {
+        const char *name;
+        const char *option;
+        size_t len;  // characters of the option's argument
+        int ret;
+    } cases[] = {
+        {"file fits", "-c", fits, 0},
+        {"file one too long", "-c", fits + 1, -1},
+        {"directory and file name fit", "-p", fits - name_len, 0},
+        {"joined name one too long", "-p", fits - name_len + 1, -1},
+        {"directory too long by itself", "-p", CONFPATH_MAX, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "/" + std::string(c.len - 1, 'd');
+        entry_settings s;
+        EXPECT_EQ(parse_args({c.option, path}, &s), c.ret);
+        if (c.ret == 0) {
+            std::string want = strcmp(c.option, "-p") == 0 ? path + "config.xml" : path;
+            EXPECT_EQ(std::string(s.config_file), want);
+        }
+        // A directory that confpath cannot hold leaves it as it was.
+        if (c.len >= CONFPATH_MAX) {
+            EXPECT_STREQ(confpath, CONFPATH_DEFAULT);
+        }
+    }
+    confpath_set(CONFPATH_DEFAULT);
+}
+
+TEST(EntryArgs, RejectedOptionsPastTheArrayAreCounted)
+{
+    const int room = static_cast<int>(sizeof(entry_settings::unknown) / sizeof(int));
+    for (int n : {room, room + 1, room + 4}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<std::string> args(static_cast<size_t>(n), "-x");
+        // Read only if the scan carries on past the full array.
+        args.push_back("-v");
+        entry_settings s;
+        ASSERT_EQ(parse_args(args, &s), 0);
+        EXPECT_EQ(s.unknown_count, n);
+        for (int i = 0; i < room; i++)
+            EXPECT_EQ(s.unknown[i], '?');
+        EXPECT_EQ(s.log_level, LOG_LEVEL_DEBUG);
+    }
 }
 
 // ---- version keys
@@ -144,6 +211,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Runs entry_sync_versions and returns the log text it added. The captured log keeps growing, so
+// only the text after the offset taken first belongs to the call.
+std::string sync_log(const entry_version_paths &paths)
+{
+    size_t from = rt_log_text().size();
+    entry_sync_versions(&paths);
+    return rt_log_text().substr(from);
 }
 
 struct version_case {
@@ -173,6 +249,25 @@
          {"update"}},
         {"cut at 18", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "0123456789abcdefghijk", "X", "Z1", "D1",
          "ABCDEFGHIJKLMNOPQR", "0123456789abcdefgh", {}, {}},
+        {"18 characters kept", "ABCDEFGHIJKLMNOPQR\n", "0123456789abcdefgh\n", "X", "Z1", "D1",
+         "ABCDEFGHIJKLMNOPQR", "0123456789abcdefgh",
+         {"to  <<ABCDEFGHIJKLMNOPQR>> ", "to  <<0123456789abcdefgh>> "}, {}},
+        {"19th character cut", "ABCDEFGHIJKLMNOPQRS\n", "0123456789abcdefghi\n", "X", "Z1", "D1",
+         "ABCDEFGHIJKLMNOPQR", "0123456789abcdefgh",
+         {"to  <<ABCDEFGHIJKLMNOPQR>> ", "to  <<0123456789abcdefgh>> "}, {}},
+        {"only ZUP new", "Z2\n", "D1\n", "X", "Z1", "D1", "Z2", "D1",
+         {"to  <<Z2>> ", "delta version is not change,delta version is << D1 >>"},
+         {"update delta version"}},
+        {"only delta new", "Z1\n", "D2\n", "X", "Z1", "D1", "Z1", "D2",
+         {"ZUP version is not change,ZUP version is << Z1 >>",
+          "update delta version from <<D1>> to  <<D2>> "},
+         {"update zup version"}},
+        {"neither file", nullptr, nullptr, "X", "Z1", "D1", "Z1", "D1",
+         {"ZUP version file is not exist!!", "delta version file is not exist!!"},
+         {"update zup version", "update delta version"}},
+        {"no ZUP file, empty delta", nullptr, "", "V9.9\n", "Z1", "D1", "Z1", "V9.9",
+         {"ZUP version file is not exist!!", "update delta version from <<D1>> to  <<V9.9>> "},
+         {}},
         {"no ZUP file", nullptr, "D2\n", "X", "Z1", "D1", "Z1", "D2",
          {"ZUP version file is not exist!!"}, {}},
         {"empty ZUP file", "", "D3\n", "X", "Z1", "D1", "Z1", "D1",
@@ -203,10 +298,7 @@
                                       : std::string("true");
         std::string sysv = dir + "sys_version.xml";
         entry_version_paths paths = {sysv.c_str(), zup.c_str(), delta.c_str(), cmd.c_str()};
-        // The captured log keeps growing, so only the text after this offset belongs to the case.
-        size_t from = rt_log_text().size();
-        entry_sync_versions(&paths);
-        std::string logged = rt_log_text().substr(from);
+        std::string logged = sync_log(paths);
         EXPECT_EQ(key("ZUPVersionNumber"), c.zup_after);
         EXPECT_EQ(key("DeltaVersionNumber"), c.delta_after);
         for (const char *l : c.lines)
@@ -256,9 +348,7 @@
         put(path, c.content);
         set("RootfsVersionNumber", c.rootfs_before);
         set("uImageVersionNumber", c.uimage_before);
-        size_t from = rt_log_text().size();
-        entry_sync_versions(&paths);
-        std::string logged = rt_log_text().substr(from);
+        std::string logged = sync_log(paths);
         EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
         // R1 was already stored, so only the uImage key may be reported as updated.
         if (strcmp(c.name, "one changed") == 0) {
@@ -271,4 +361,32 @@
     }
 }
 
+TEST(EntryVersions, RegainedDeltaVersionHoldsOnTheNextStart)
+{
+    rt_capture_log();
+    rt_setup_config("main", 0);
+    std::string dir = rt_dir();
+    std::string sysv = dir + "sys_version.xml";
+    std::string zup = dir + "ZUP_Version", delta = dir + "Delta_Version";
+    put(zup, "Z1\n");
+    put(delta, "");
+    set("ZUPVersionNumber", "Z1");
+    set("DeltaVersionNumber", "D1");
+    entry_version_paths paths = {sysv.c_str(), zup.c_str(), delta.c_str(), "echo V9.8"};
+    std::string first = sync_log(paths);
+    EXPECT_NE(first.find("regain delta version!"), std::string::npos) << first;
+    ASSERT_EQ(key("DeltaVersionNumber"), "V9.8");
+    std::string written = file_bytes(delta);
+
+    // The delta file now has a version of its own. An installer with another answer would show up
+    // in the key if it were asked again.
+    paths.installer_cmd = "echo V1.0";
+    std::string second = sync_log(paths);
+    EXPECT_NE(second.find("delta version is not change,delta version is << V9.8 >>"),
+              std::string::npos) << second;
+    EXPECT_EQ(second.find("regain"), std::string::npos) << second;
+    EXPECT_EQ(key("DeltaVersionNumber"), "V9.8");
+    EXPECT_EQ(file_bytes(delta), written);
+}
+
 }  // namespace
